Ticking or unticking "Show Wire Insulation" or "Show Loss" in the Wires window keeps the current row but always throws the cursor back to column 1. Someone working down the segments or loss columns has to find the cell again after each click. The cursor should stay on the cell it was on, even when that cell's column number shifts because another group appears or disappears. If the cell's own group is hidden, column 1 remains the fallback. The Media window should likewise return to its cursor cell and first visible row after its boundary type changes.

The fault is in `toggleWireColumns`. Before it rebuilds the columns it records the first row in view and the cursor's row, but it never looks at the cursor's column. Afterwards it calls `setCurrentIndex(m_model->indexOf(row, 1))`, so the cursor lands in absolute column 1 whatever cell it was on. The comment above that code says the window keeps its place, rows and cursor, which for the cursor is only true of its row.

`BoundaryTypeChanged` has a related gap. It calls `rebuildColumns()` and `sizeWindow(m_shownRows)` for a new caption on the boundary-coordinate group, and it does nothing about the cursor or the scroll position. `rebuildColumns()` goes through `m_model->rebuildColumns()`, which probably resets the model and with it the view's current index. The explicit restore in `toggleWireColumns` points the same way. This function also runs from the undo port, so the user's place can be disturbed without any click in the Media window.

The obvious repair is to save the absolute column next to the row and pass it back to `indexOf`. That is not enough for the wires, because these check boxes exist to add and remove column groups. A cursor in the loss group has one absolute number while insulation is hidden and probably a higher one while it is shown, since the loss group appears to follow the insulation group. Restoring the old number would then put the cursor in the wrong group.

Saving the view column, as opposed to the absolute one, has the same weakness, because it also counts from the left edge. Matching groups by caption would be fragile too: the boundary group in the Media window is rebuilt precisely because its caption changes. The layout already offers something steadier, namely the named first columns `EndCol`, `DiaCol`, `SegsCol`, `InsulCol` and `LossCol`, which are negative for a group that is absent.

So I describe the cursor's column as a group plus an offset from that group's first column. `placeInGrid` takes the group with the largest non-negative start that is not beyond the cursor. `returnToPlace` looks up the same group in the rebuilt layout and adds the offset. Choosing the largest start means the result does not depend on the order in which I list the groups. A column in front of all the named groups, or in a layout that has none of them, keeps its absolute number. For the Media window that is right as long as a boundary change alters only the caption, which is what the comment there describes.

As an example, assume a Wires layout with insulation hidden where the loss group starts at column 11, and a cursor at row 5, column 12. Ticking "Show Wire Insulation" might put insulation at 11 and move loss to 13. The present code ends with `indexOf(5, 1)`. The new code records the loss group with offset 1 and ends with `indexOf(5, 14)`, which is the same loss value in the same row. Had only the number been saved, the cursor would have ended at column 12, inside the insulation group.

The opposite case is a cursor inside the group being hidden. With the cursor at column 11 in the insulation group, unticking the box leaves `InsulCol` negative in the new layout, so there is no cell to return to. I fall back to column 1, which is where the present code goes, so this case behaves as it does today. Moving to a neighbouring group would be a guess about what the user wants next.

When the view has no current cell, the recorded place defaults to row 0 and column 1. That matches what `toggleWireColumns` does now. For `BoundaryTypeChanged` it means that a Media window without a cursor gets one in its first row. I accept that, because the cursor then sits on an ordinary cell and the shared code needs no special case.

Order matters in both callers. The place has to be taken before `rebuildColumns()`, while the old layout and the current index still exist, and in `toggleWireColumns` it also has to come after `UpdateEditedData()`, because storing a row may alter the list. The return has to come after `sizeWindow`, since the window's height decides which rows fit. Inside `returnToPlace` the scroll comes first and the cursor second, as in the present code, so the view can still move to bring the cursor's cell into sight.

I clamp both rows to the editor's row count and return early when there are no rows. The check boxes do not change the number of wires, so the clamp has no effect there. It is a cheap safeguard for the path from undo, where the description has just been restored by other code.

The two functions are free functions in the unnamed namespace and use only what `frmMenus` already makes public: `grid()`, `model()`, `editor()` and `firstShownRow()`. The class declaration therefore stays as it is. I keep the restore out of `rebuildColumns()` itself, because it would then run before the window is sized; a short comment there tells callers the order to follow. The group starts are returned as a `std::array`, so I include `<array>` directly.

A test should put the cursor on a segments cell, toggle each check box both ways, and expect the same row and the same group offset. A second case should start in the loss group and toggle insulation, because that is the one that catches a plain saved number. A third should hide the group under the cursor and expect column 1. For the Media window, a boundary change with the cursor on the second medium should leave the cursor there.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -60,6 +61,63 @@
 
 int maxShownRows() {
     return std::max(1, startOptions().MaxSLTRows);
+}
+
+// Where the user stands in the grid, kept over a rebuild of its columns.
+struct GridPlace {
+    int firstRow = 0;  // first item row in view
+    int row = 0;       // the cursor's item row
+    int group = -1;    // the cursor's group in groupStarts, -1 when it is in none of them
+    int col = 1;       // the cursor's column from the group's first one; absolute without a group
+};
+
+// First absolute column of the groups of a wire row, negative for a group that is not shown.
+// Groups come and go with the check boxes, so a column is known by its group, not its number.
+std::array<int32_t, 6> groupStarts(const GridLayout& l) {
+    return {l.EndCol[1], l.EndCol[2], l.DiaCol, l.SegsCol, l.InsulCol, l.LossCol};
+}
+
+// Taken before the columns are rebuilt; without a cursor, the first row's column 1.
+GridPlace placeInGrid(frmMenus& w) {
+    GridPlace p;
+    p.firstRow = w.firstShownRow();
+    const QModelIndex cur = w.grid().currentIndex();
+    if (!cur.isValid()) {
+        return p;
+    }
+    p.row = w.model().itemRow(cur.row());
+    const int abs = w.model().absColumn(cur);
+    if (abs < 0) {
+        return p;
+    }
+    p.col = abs;
+    const auto starts = groupStarts(w.editor().layout());
+    int32_t nearest = -1;
+    for (int g = 0; g < static_cast<int>(starts.size()); ++g) {
+        if (starts[g] > nearest && starts[g] <= abs) {
+            nearest = starts[g];
+            p.group = g;
+            p.col = abs - nearest;
+        }
+    }
+    return p;
+}
+
+// Called once the window is sized for the new columns. A cursor whose group is gone goes to
+// column 1 of its row.
+void returnToPlace(frmMenus& w, const GridPlace& p) {
+    const int rows = w.editor().rowCount();
+    if (rows <= 0) {
+        return;
+    }
+    int col = p.col;
+    if (p.group >= 0) {
+        const int32_t start = groupStarts(w.editor().layout())[p.group];
+        col = start >= 0 ? start + p.col : 1;
+    }
+    w.grid().scrollTo(w.model().indexOf(std::clamp(p.firstRow, 0, rows - 1), 0),
+                      QAbstractItemView::PositionAtTop);
+    w.grid().setCurrentIndex(w.model().indexOf(std::clamp(p.row, 0, rows - 1), col));
 }
 
 }  // namespace
@@ -310,9 +368,11 @@
     if (menuType() != QLatin1String("M") || m_editor.hasPending()) {
         return;
     }
-    // The boundary-coordinate group is captioned by the letter.
+    // The boundary-coordinate group is captioned by the letter; the cursor stays on its cell.
+    const GridPlace place = placeInGrid(*this);
     rebuildColumns();
     sizeWindow(m_shownRows);
+    returnToPlace(*this, place);
     showBoundaryChecks();
 }
 
@@ -559,6 +619,8 @@
     }
 }
 
+// To keep the user's place in the grid, a caller takes it before (placeInGrid) and returns to it
+// after sizing the window (returnToPlace).
 void frmMenus::rebuildColumns() {
     // Measured again in the window's own font; sizeWindow narrows it again when needed.
     if (m_widthScale != 1.0) {
@@ -906,15 +968,12 @@
     }
     int32_t& flags = settingsGlobals().Flags1;
     flags = box->isChecked() ? (flags | (1 << bit)) : (flags & ~(1 << bit));
-    // The columns are rebuilt in place: the window keeps its place, rows and cursor.
-    const int first = firstShownRow();
-    const QModelIndex cur = m_view->currentIndex();
-    const int row = cur.isValid() ? m_model->itemRow(cur.row()) : 0;
+    // The columns are rebuilt in place: the window keeps its place and rows, and the cursor its
+    // cell unless that cell's group was just hidden.
+    const GridPlace place = placeInGrid(*this);
     rebuildColumns();
     sizeWindow(m_shownRows);
-    m_view->scrollTo(m_model->index(first * m_model->levels(), 0),
-                     QAbstractItemView::PositionAtTop);
-    m_view->setCurrentIndex(m_model->indexOf(row, 1));
+    returnToPlace(*this, place);
 }
 
 void frmMenus::setSDCMenuEnabled(bool enabled) {
